The slider chooses between x and y, or width and height, separately in the drag handler, the measuring of the bar, the pointer-to-fraction arithmetic, the layout and the resize. The layout also has two near-identical branches, and the reversed case is worked out anew in several of these places. A correction for one direction is easily forgotten in the other.

Please have the choice of direction and the reversed arithmetic written in one place and used by all of these. Positions, sizes, values and events must stay as they are for horizontal and vertical sliders, reversed or not.

The slider supports two independent settings: `_vertical`, which decides whether y and height or x and width run along the bar, and `_reverse`, which decides the end from which the bar fills. Together they give four layouts. The present code settles both settings again wherever it needs a number along the bar, instead of settling them once.

The vertical choice shows this clearly. The TouchMove listener picks `p.y - _dragStart.y` or `p.x - _dragStart.x`. `BindParts` picks a coordinate for `_barStart`, a size for `_barLength` and a raw size for `_lengthDelta`. `FractionAt` picks `local.y` or `local.x`, and `HandleSizeChanged` picks the raw size once more. `Update` does not use a conditional expression but two whole branches that differ only in the names of the accessors.

The reversed case is scattered in the same way. The drag negates `delta`, `FractionAt` returns `1 - f`, and `Update` spells out `_barStart + _barLength - filled` four times, twice per branch. These expressions have to agree with each other, because a press must land where the layout then draws the grip, yet nothing in the code ties them together.

No result is wrong today, as far as I can tell from this arithmetic. The cost lies in the next change: somebody who adjusts the grip's place or the fill has to do it in both branches, and a mistake in the vertical one is easy to miss if the horizontal slider is the one being tried out. That is a good reason to do the restructuring as a step that keeps behaviour.

I want two small types local to this file. `SliderAxis` knows only whether the slider is vertical, and it reads or writes the matching coordinate or size of an object. `SliderTrack` combines an axis with the reverse flag, the bar's full start and its full length, and converts between points and fractions. The split follows what the callers need: measuring and resizing need only the axis, while dragging, pressing and layout need the whole track.

The obvious alternative is private member functions on `Slider`, but they would have to be declared in the class, and this work does not need to touch the class's interface. Storing a track in place of `_barStart` and `_barLength` would change the class too. I therefore build the track from the existing members where it is used. It is a handful of plain values, so building it on each move or layout costs next to nothing.

Another option is to keep the branches of `Update` and merge only the conditional expressions elsewhere. That would leave the largest duplicate in place, and it is the one most likely to drift, so I do not consider it enough.

The layout can be checked with numbers. Take a vertical reversed slider with start 10, length 200, a fraction of 0.25 and a grip 20 high. The present branch computes `filled` as 50, sets the bar's y to 10 + 200 - 50 = 160, gets the same 160 for `end` and puts the grip at 150. In the new form `FilledLength` gives 50, `EndAt` gives 160, `StartAt` returns that same end because the track is reversed, and the grip again lands at 150. Without reverse, both forms keep the bar at 10, end at 60 and put the grip at 50.

Pointer input works out the same way. On that bar a press at y 60 gives (60 - 10) / 200 = 0.25, or 0.75 when reversed, before and after. A drag of 50 along the bar gives a delta of 0.25, or -0.25 when reversed, so a drag that began at 0.4 reaches 0.65 or 0.15. The subtraction and division keep their present order and types, and the negation still comes after the division, so I expect no rounding difference here.

The length needs care, since two of the conversions divide by it. The TouchMove listener already returns when `_barLength <= 0`, and `FractionAt` returns 0 for the same condition. I leave both guards where they are and state on the track that these two conversions need a length above 0. The layout only multiplies by the length, so a bar squeezed to 0 is harmless there: the filled length is 0 and the end coincides with the start.

The order of writes in `Update` matters as well. The bar is resized first, then moved, and the grip is placed last. Setting a size or a position can drive relations between objects, so I keep that order rather than rely on it being irrelevant. The grip's own length is also still read after the bar has been laid out, as it is now.

There is one subtle difference in `Update`. The track copies the start and the length before the bar is resized, whereas the present lines read `_barStart` and `_barLength` again afterwards. This could only matter if resizing the bar caused the slider itself to be resized in the middle of the layout, which is probably not something that any slider does. In that case the present code would mix an old `filled` with a new length, while the copy at least stays consistent with itself.

Constness is a small trap in the helpers. An object's `x()` and `y()` are const, but `width()` and `height()` are not, because a pending layout may run before the size is returned. The length accessor therefore takes a mutable reference. `BindParts` and `HandleSizeChanged` use the raw size of the slider itself, and I keep that distinction with a separate accessor, so that neither of them starts triggering a layout by reading its own size.

The comments have to move along with the arithmetic. The worked example of a drag on a bar of 200 belongs beside the conversion that now does it, and the example that ends at 160 belongs beside the computation of the filled end. The remark that moves count from the press explains the listener, so it stays there. The overview at the top should say where the geometry now lives.

Tests should pin the four combinations of direction and reverse through behaviour alone: the bar's position and size and the grip's position for a known value, the value after a press and after a drag, and the layout after the slider is resized. An uneven set of numbers such as start 10, length 200 and a quarter filled is useful, because a swapped start and end or a forgotten offset then shows up at once. The same checks should hold before and after the restructuring, since callers keep the same functions and get the same results.

@@ -4,7 +4,8 @@
  * OnCreated map points to a fraction, then a value, and hand it to SetByUser, which stores and
  * announces it. Update goes the other way, from value to layout. As Update resizes the bar itself,
  * the pointer arithmetic relies on the kept _barStart and _barLength, not on the bar's current
- * size.
+ * size. SliderAxis and SliderTrack hold the geometry: which coordinate runs along the bar, and
+ * where a fraction lies on it, reversed or not. The rest of the file leaves both to them.
  */
 #include "platform/toolkit/slider.h"
 
@@ -14,6 +15,66 @@
 #include "platform/toolkit/stage.h"
 
 namespace gui {
+
+namespace {
+
+// The direction of the bar: y and height run along a vertical one, x and width along a
+// horizontal one.
+struct SliderAxis {
+  bool vertical;
+
+  float Along(Vec2 p) const { return vertical ? p.y : p.x; }
+  float Start(const Object& o) const { return vertical ? o.y() : o.x(); }
+  // Takes a mutable object, because reading a size may run a pending layout first.
+  float Length(Object& o) const { return vertical ? o.height() : o.width(); }
+  // The size as it is stored, without running a layout.
+  float RawLength(const Object& o) const { return vertical ? o.rawHeight() : o.rawWidth(); }
+
+  void SetStart(Object& o, float v) const {
+    if (vertical)
+      o.set_y(v);
+    else
+      o.set_x(v);
+  }
+  void SetLength(Object& o, float v) const {
+    if (vertical)
+      o.set_height(v);
+    else
+      o.set_width(v);
+  }
+};
+
+// The full bar along its axis, and the end it fills from. FractionAt and FractionBetween need a
+// length above 0.
+struct SliderTrack {
+  SliderAxis axis;
+  bool reverse;
+  float start, length;
+
+  // The fraction at a point; points beyond the bar count as its nearer end.
+  double FractionAt(Vec2 p) const {
+    double f = std::clamp(static_cast<double>(axis.Along(p) - start) / length, 0.0, 1.0);
+    return reverse ? 1 - f : f;
+  }
+  // The change of the fraction for a move. On a bar of 200, 50 to the right gives 0.25: from 0.4
+  // to 0.65, or to 0.15 when reversed.
+  double FractionBetween(Vec2 from, Vec2 to) const {
+    double delta = (axis.Along(to) - axis.Along(from)) / length;
+    return reverse ? -delta : delta;
+  }
+
+  float FilledLength(float fraction) const { return fraction * length; }
+  // The end of the filled part that moves with the value, where the grip is centred. Reversed,
+  // start 10, length 200 and a quarter filled give 160.
+  float EndAt(float fraction) const {
+    float filled = FilledLength(fraction);
+    return reverse ? start + length - filled : start + filled;
+  }
+  // The position of the filled part. Reversed, it moves so the far end stays put.
+  float StartAt(float fraction) const { return reverse ? EndAt(fraction) : start; }
+};
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -40,10 +101,9 @@
     const InputEvent* e = c->inputEvent();
     if (!e || !_dragging || _barLength <= 0) return;
     Vec2 p = Local(*e);
-    // Moves count from the press, so taking the grip off its centre does not make it jump. On a
-    // bar of 200, 50 to the right adds 0.25: from 0.4 to 0.65, or to 0.15 when reversed.
-    double delta = (_vertical ? p.y - _dragStart.y : p.x - _dragStart.x) / _barLength;
-    if (_reverse) delta = -delta;
+    // Moves count from the press, so taking the grip off its centre does not make it jump.
+    SliderTrack track{{_vertical}, _reverse, _barStart, _barLength};
+    double delta = track.FractionBetween(_dragStart, p);
     SetByUser(ValueAt(std::clamp(_dragFraction + delta, 0.0, 1.0)));
   });
   AddEventListener(Events::TouchEnd, [this](EventContext*) { _dragging = false; });
@@ -75,12 +135,13 @@
   }
   _grip = GetChild("grip");
   if (_bar) {
-    _barStart = _vertical ? _bar->y() : _bar->x();
-    _barLength = _vertical ? _bar->height() : _bar->width();
+    SliderAxis axis{_vertical};
+    _barStart = axis.Start(*_bar);
+    _barLength = axis.Length(*_bar);
     _barMaxWidth = _barLength;
     // The room beside the bar, kept for resizing: a 220 wide slider with a bar of 200 keeps 20, so
     // at 320 the bar gets 300.
-    _lengthDelta = (_vertical ? _rawHeight : _rawWidth) - _barLength;
+    _lengthDelta = axis.RawLength(*this) - _barLength;
   }
   Update();
 }
@@ -92,8 +153,8 @@
 
 double Slider::FractionAt(Vec2 local) const {
   if (_barLength <= 0) return 0;
-  double f = std::clamp(static_cast<double>((_vertical ? local.y : local.x) - _barStart) / _barLength, 0.0, 1.0);
-  return _reverse ? 1 - f : f;
+  SliderTrack track{{_vertical}, _reverse, _barStart, _barLength};
+  return track.FractionAt(local);
 }
 
 double Slider::ValueAt(double fraction) const {
@@ -114,28 +175,18 @@
 void Slider::Update() {
   if (_wholeNumbers) _value = std::round(_value);
   if (!_bar) return;
+  SliderTrack track{{_vertical}, _reverse, _barStart, _barLength};
+  const SliderAxis& axis = track.axis;
   float f = static_cast<float>(Fraction());
-  float filled = f * _barLength;
-  float end;
-  if (_vertical) {
-    _bar->set_height(filled);
-    // Reversed, the start moves so the far end stays put: start 10, length 200 and a quarter
-    // filled give position 160, which is also where the grip is centred.
-    _bar->set_y(_reverse ? _barStart + _barLength - filled : _barStart);
-    end = _reverse ? _barStart + _barLength - filled : _barStart + filled;
-    if (_grip) _grip->set_y(end - _grip->height() / 2);
-  } else {
-    _bar->set_width(filled);
-    _bar->set_x(_reverse ? _barStart + _barLength - filled : _barStart);
-    end = _reverse ? _barStart + _barLength - filled : _barStart + filled;
-    if (_grip) _grip->set_x(end - _grip->width() / 2);
-  }
+  axis.SetLength(*_bar, track.FilledLength(f));
+  axis.SetStart(*_bar, track.StartAt(f));
+  if (_grip) axis.SetStart(*_grip, track.EndAt(f) - axis.Length(*_grip) / 2);
 }
 
 void Slider::HandleSizeChanged() {
   Component::HandleSizeChanged();
   if (_bar) {
-    _barLength = std::max(0.0f, (_vertical ? _rawHeight : _rawWidth) - _lengthDelta);
+    _barLength = std::max(0.0f, SliderAxis{_vertical}.RawLength(*this) - _lengthDelta);
     _barMaxWidth = _barLength;
     Update();
   }
